The audio decoding fuzzer exercises too little of the reading contract. It tries three client formats: the default one, stereo 32-bit integers and floats in the file's channels. Mono, 8-bit, 16-bit and 24-bit output are never requested. Each read also asks for the same number of frames, with exactly that much room, so packets are never split at odd places and a buffer smaller than the request is never tried. Please cover the remaining sample types and mono, confirm the frame size after setting a format, vary request and room between reads, and abort if frames follow a short successful read.

The entry point picks the client format from `size % 3`: remainder 0 keeps the default, 1 sets stereo 32-bit signed integers, and 2 sets 32-bit floats in the file's own channels. `ExtAudioFileSetProperty` accepts more than that: signed integers of 8 and 16 bits, 24 bits with the most significant byte first, and mono as a mixdown. Some of those widths can come up as the default format of a matching file, but then the fuzzer has not requested them. Mono output from a file with more channels is not reached at all, and that is where the mixing code has work to do.

The reads are just as uniform. Each pass of the loop asks for `FramesARead` frames and offers a buffer that holds exactly those frames. The contract of `ExtAudioFileRead` has two limits, the frames asked for and the room in the first buffer, and here they are always equal. A decoder that ignored one of them would pass. A decoder that loses its position when a read stops inside a packet is also hard to catch, because the read boundaries always fall at multiples of 1152.

I take the read sizes from a small table of pairs, `asked` and `room`, and go through it by loop index. The pairs are a full read, a single frame with full room, a full request with room for 333 frames, and 1000 frames with full room. Deriving the sizes from the input bytes is the obvious alternative, but those bytes are also the audio file, so a mutation of a header would change the read pattern as well. A fixed cycle keeps a failing input easy to understand, and every file that lasts for four reads meets all four pairs.

Smaller reads cost reach. Today 400 reads of 1152 frames cover at most 460800 frames. One round of the table delivers at most 1152 + 1 + 333 + 1000 = 2486 frames, so 400 reads would cover only about half as much as now. With `MaxReads` at 800 there are 200 rounds and at most 497200 frames, so files that reach their end today within the limit can still reach it. The extra calls are mostly small ones, so I expect the cost per input to stay similar.

When the room is smaller than the block, its position matters. If the pointer stayed at the start of the block, a write past the 333 frames would land in memory that the vector owns, and an address sanitizer would see nothing wrong. I therefore place the room at the end of the block, so that an overrun leaves the allocation. The offset is a whole number of client frames, so 16-bit and 32-bit samples stay aligned. The bound check then compares `frames` with the smaller of `asked` and `room`, while the byte count must still equal the frames times `client.mBytesPerFrame`.

Varied sizes also make it worthwhile to check what a short read means. The contract says that fewer frames come only at the end, and 0 after it. Beyond the upper bound and the byte count of each read, the present code only compares the total at the end, so a decoder that returns 100 frames for a request of 1152 and then carries on would pass as long as the sum is right. I remember whether the previous successful read fell short and abort if the next one delivers anything. I restrict this to reads with `noErr`, because a failing read already leaves the loop.

Take a file that announces 3000 frames. Under the present lines the reads deliver 1152, 1152, 696 and 0. Under the new ones they deliver 1152, 1, 333, 1000, 514 and 0. The fifth read asks for 1152 and gets 514, so it counts as short, and the sixth must give 0. The total is 3000 both times, so the comparison with the announced length stays as it is and only the example in its comment has to follow the new sizes.

For the formats I use an array of six descriptions and pick by the input size modulo seven, with remainder 0 for the default. An input of 10 bytes, if it opens at all, gets stereo 32-bit integers today, since 10 % 3 is 1, and mono 16-bit integers afterwards, since 10 % 7 is 3. Existing corpus entries may thus exercise another format than before. That is acceptable, because the checks in `readAll` apply to all of them. Seven shares no factor with the usual sample frame sizes of 2, 4 or 8 bytes, so files that grow by whole frames still move through all the choices.

After setting a format I read it back and compare `mBytesPerFrame`. `readAll` sizes its block from the format that the file reports, so a wrong frame size there would be consistent with itself and go unnoticed. I do not compare the whole description, because the rate is passed as 0, meaning the file's rate, and is probably reported as the real one. What the target should pin down is that each of the six formats is accepted with its own frame size, that neither limit of a read is exceeded, and that a short read is the last one to deliver frames.

@@ -1,5 +1,5 @@
 // Decodes a file of any bytes through the extended audio file functions: containers, packets, lengths, gaps,
-// conversion.
+// conversion to the client formats, reads of different sizes.
 
 #include "fuzz/audio/VorbisLeaks.h"
 #include "platform/ExtAudioFile.h"
@@ -13,10 +13,19 @@
 namespace {
 
 /// A few bytes can stand for hours of silence; the fuzzer looks at the beginning.
-constexpr int MaxReads = 400;
-// Frames asked for in each read; the buffer below holds exactly this many frames in the client
-// format.
+constexpr std::size_t MaxReads = 800;
+// The most frames that a read asks for or has room for; the buffer below holds exactly this many
+// frames in the client format.
 constexpr std::uint32_t FramesARead = 1152;
+
+/// Frames asked for, and frames that the buffer has room for; the smaller number bounds the read.
+struct ReadSize {
+    std::uint32_t asked;
+    std::uint32_t room;
+};
+// Taken in turn, so that reads end at uneven places within packets.
+constexpr ReadSize ReadSizes[]
+    = { { FramesARead, FramesARead }, { 1, FramesARead }, { FramesARead, 333 }, { 1000, FramesARead } };
 
 // Aborts when the property cannot be read or comes back with a size other than that of T.
 template <class T> T property(ExtAudioFileRef file, std::uint32_t id)
@@ -35,15 +44,24 @@
     std::vector<std::uint8_t> block(std::size_t { FramesARead } * client.mBytesPerFrame);
     std::int64_t delivered = 0;
     bool ended = false;
-    for (int i = 0; i < MaxReads; ++i) {
+    bool wasShort = false;
+    for (std::size_t i = 0; i < MaxReads; ++i) {
+        auto [asked, room] = ReadSizes[i % std::size(ReadSizes)];
+        // The room lies at the end of the block, so that a write past it leaves the allocation.
+        std::uint32_t roomBytes = room * client.mBytesPerFrame;
         // Built anew for each read, since the read sets the byte size to what it delivered.
-        AudioBufferList list { 1, { { 2, static_cast<std::uint32_t>(block.size()), block.data() } } };
-        std::uint32_t frames = FramesARead;
+        AudioBufferList list { 1, { { 2, roomBytes, block.data() + (block.size() - roomBytes) } } };
+        std::uint32_t frames = asked;
         OSStatus status = ExtAudioFileRead(file, &frames, &list);
-        // A read may not deliver more than was asked, and its byte count must be the frames times
-        // the client frame size.
-        if (frames > FramesARead || list.mBuffers[0].mDataByteSize != frames * client.mBytesPerFrame)
+        // A read may not deliver more than was asked or has room, and its byte count must be the
+        // frames times the client frame size.
+        std::uint32_t most = std::min(asked, room);
+        if (frames > most || list.mBuffers[0].mDataByteSize != frames * client.mBytesPerFrame)
             std::abort();
+        // A successful read falls short only at the end, so no frame may follow it.
+        if (wasShort && frames != 0)
+            std::abort();
+        wasShort = status == noErr && frames < most;
         delivered += frames;
         // Only a successful read of zero frames ends the file; an error or running out of reads
         // leaves it unended.
@@ -51,8 +69,8 @@
         if (status != noErr || frames == 0)
             break;
     }
-    // At the end the count must match the announced length, a negative one counting as 0: 1152,
-    // 1152, 696 and then 0 frames match 3000. Otherwise it may only fall short.
+    // At the end the count must match the announced length, a negative one counting as 0: 1152, 1,
+    // 333, 1000, 514 and then 0 frames match 3000. Otherwise it may only fall short.
     if (ended ? delivered != std::max<std::int64_t>(0, announced) : delivered > announced)
         std::abort();
 }
@@ -69,14 +87,26 @@
         std::abort();
     if (!file)
         return 0;
-    // The size picks a client format: the default one, stereo 32-bit integers, or floats.
+    // The size picks a client format: the default one, or one of these, which have every sample type
+    // that can be set, in mono, stereo or the file's channels.
     auto format = property<AudioStreamBasicDescription>(file, kExtAudioFileProperty_FileDataFormat);
-    auto stereo = linearPcm(0, 2, 32, kAudioFormatFlagIsSignedInteger);
-    auto floats = linearPcm(0, format.mChannelsPerFrame, 32, kAudioFormatFlagIsFloat);
-    const auto* wanted = size % 3 == 0 ? nullptr : size % 3 == 1 ? &stereo : &floats;
-    if (wanted
-        && ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof *wanted, wanted) != noErr)
-        std::abort();
+    const AudioStreamBasicDescription settable[] = {
+        linearPcm(0, 2, 32, kAudioFormatFlagIsSignedInteger),
+        linearPcm(0, format.mChannelsPerFrame, 32, kAudioFormatFlagIsFloat),
+        linearPcm(0, 1, 16, kAudioFormatFlagIsSignedInteger),
+        linearPcm(0, 2, 8, kAudioFormatFlagIsSignedInteger),
+        linearPcm(0, format.mChannelsPerFrame, 24, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian),
+        linearPcm(0, 1, 32, kAudioFormatFlagIsFloat),
+    };
+    if (std::size_t pick = size % (std::size(settable) + 1); pick != 0) {
+        const auto& wanted = settable[pick - 1];
+        if (ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof wanted, &wanted) != noErr)
+            std::abort();
+        // readAll trusts the frame size that the file reports, so it is compared here.
+        auto taken = property<AudioStreamBasicDescription>(file, kExtAudioFileProperty_ClientDataFormat);
+        if (taken.mBytesPerFrame != wanted.mBytesPerFrame)
+            std::abort();
+    }
     readAll(file);
     if (ExtAudioFileDispose(file) != noErr)
         std::abort();
